The tests for `logoscope-cli text` leave part of what the command accepts unproven. Of the three alignments, only `left` has its placement checked, so `center` or `right` could put the ink anywhere unnoticed. The fonts that the refusals recommend are not shown to take the refused text, and a name of exactly 31 characters is not tried. A dry run with alignment and font options is not compared with what the same command saves. Please cover these cases, keeping the present checks, so that a regression on the accepted side shows as clearly as a wrong refusal.

The existing placement check looks at one alignment. It walks the 14 rows of the drawing and sets two flags, `first_column` and `right_half`, then expects ink in column 0 and none in columns 36 to 71. That is a sound test of `left`, but it says nothing about the other two values of `--align`. If `right` were handled as `left`, this loop would still pass, because it only ever sees a left-aligned picture.

The flags are also tied to that one question. Each of them hard-codes its own column range inside the loop, so checking `center` and `right` in the same style would mean two more loops with more offsets such as `row * 73 + 36`. I prefer a small helper, `HasInk`, which takes a drawing and an inclusive range of columns and says whether any row has a `#` there. The left-aligned test then becomes `HasInk(shown, 0, 0)` and `HasInk(shown, 36, 71)`, which ask exactly what the two flags asked.

The arithmetic behind the new expectations is simple. In the medium font a cell is 6 columns wide, so the five letters of RETRO take at most 30 of the picture's 72 columns. Left-aligned, they lie within columns 0 to 29. Centered, they leave about 21 columns free on each side and lie roughly within columns 21 to 50. Right-aligned, they begin at about column 42 and run towards column 71.

I do not want to pin the exact first or last column for `center` and `right`. A glyph may leave a blank column at the edge of its cell, and 72 minus an odd width cannot be halved evenly, so an exact column would test rounding and glyph shape rather than alignment. The outer quarters, columns 0 to 17 and 54 to 71, must be empty for `center`, while both inner quarters must have ink. For `right`, the left half must be empty and the last quarter must have ink. A left-aligned picture fails both sets: with ink in column 0, it breaks the expectation on columns 0 to 17 for `center` and the one on columns 0 to 35 for `right`.

Comparing against a stored drawing for each alignment is the other option, and it would be stricter. However, it needs new expected pictures from outside this test, and it would fail for any change of a glyph even when the placement is right. The column ranges say directly what the option promises.

`HasInk` uses `substr`, which throws when its start lies past the end of the string. An empty drawing causes no trouble, because the loop condition `row * 73 < drawing.size()` stops at once, but a drawing cut short inside a row could throw. Each test that uses the helper therefore first asserts that the size is `14u * 73u`. This also keeps the negative checks honest, since an empty output would otherwise satisfy every `EXPECT_FALSE`.

For the dry run, the point is agreement between two paths. The new test runs RETRO with `--align right --font tiny --dry-run`, then runs the same command without `--dry-run`, and compares the first output with `show` for index 3. If the dry run ignored an option, the two drawings would differ. If it saved a picture after all, the real run would land at index 4, but that alone would not show here, because index 3 would hold the same drawing. The existing dry-run test closes that gap by checking that no `.bak` appears.

The limits need their accepted side too. A refusal that offers another font is only helpful if that font works. ABCDEFGHIJKLM is 13 letters, and in the small font's cells of 5 columns that makes 65 columns, which fits into 72. Two lines, A and B, should be taken by both tiny and small. I run these three as dry runs, so that none of them depends on an earlier save, and I expect status 0 and a full drawing. Their exact pixels are not the question here.

A name has at most 31 characters, which is the 32-byte name field less its terminator. With `--name` set to 31 times `n`, the command should succeed and `list` should show all 31 letters at index 3. A comparison written as "31 or more is too long" would fail on the status, and a name cut to 30 characters would fail on the listing. This case has to save, because the dry run is only known to print the drawing, not the name.

The program itself needs no change, since these cases describe what its options and messages already promise. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The refusal cases stay as they are, and the limits test sits just before them, so that a reader finds both sides of each limit together.

@@ -1,6 +1,10 @@
 // logoscope-cli text: a picture lettered from text appended and saved, and every refusal
 // leaving the database byte-identical.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/lettered_pictures.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using TextCommand = CliFixture;
+
+// Whether any row of show's drawing is dark somewhere from column first to column last, both
+// included. A row is the picture's 72 columns plus a line end, so row r starts at r * 73.
+bool HasInk(const std::string& drawing, std::size_t first, std::size_t last) {
+  for (std::size_t row = 0; row * 73 < drawing.size(); ++row) {
+    if (drawing.substr(row * 73 + first, last - first + 1).find('#') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The list shows the fixture's database holding pictures 0 to 2, so the new one gets index 3. The
 // two words become two lines in the small font, and joined by a space they give its name. Saving
@@ -35,19 +50,25 @@
   // show prints 14 rows of 73 characters each: the picture's 72 columns plus a line end.
   ASSERT_EQ(shown.size(), 14u * 73u);
   // Left-aligned: ink in the first column, none in the right half.
-  bool first_column = false;
-  bool right_half = false;
-  for (int row = 0; row < 14; ++row) {
-    // row * 73 is the offset of a row's first column. For row 2 that is 146.
-    first_column = first_column || shown[static_cast<std::size_t>(row * 73)] == '#';
-    // Columns 36 to 71 are the right half, so the substring takes 36 characters from row * 73 + 36
-    // and stops before the line end.
-    right_half =
-        right_half ||
-        shown.substr(static_cast<std::size_t>(row * 73 + 36), 36).find('#') != std::string::npos;
-  }
-  EXPECT_TRUE(first_column);
-  EXPECT_FALSE(right_half);
+  EXPECT_TRUE(HasInk(shown, 0, 0));
+  EXPECT_FALSE(HasInk(shown, 36, 71));
+}
+
+// In the medium font RETRO is five cells of 6 columns, at most 30 of the 72. Centered it leaves
+// the outer quarters empty, and right-aligned it stays out of the left half.
+TEST_F(TextCommand, CenterAndRightAlignment) {
+  const std::string center =
+      Run({"text", "{DB}", "RETRO", "--align", "center", "--font", "medium", "--dry-run"}).out;
+  ASSERT_EQ(center.size(), 14u * 73u);
+  EXPECT_FALSE(HasInk(center, 0, 17));
+  EXPECT_TRUE(HasInk(center, 18, 35));
+  EXPECT_TRUE(HasInk(center, 36, 53));
+  EXPECT_FALSE(HasInk(center, 54, 71));
+  const std::string right =
+      Run({"text", "{DB}", "RETRO", "--align", "right", "--font", "medium", "--dry-run"}).out;
+  ASSERT_EQ(right.size(), 14u * 73u);
+  EXPECT_FALSE(HasInk(right, 0, 35));
+  EXPECT_TRUE(HasInk(right, 54, 71));
 }
 
 // A dry run prints what show would print for the new picture, but it neither saves nor keeps a
@@ -60,6 +81,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LogoferryDB.PDB.bak"));
 }
 
+// With options too, a dry run prints the picture that the same command then saves.
+TEST_F(TextCommand, DryRunFollowsAlignmentAndFont) {
+  const CliResult dry =
+      Run({"text", "{DB}", "RETRO", "--align", "right", "--font", "tiny", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  ASSERT_EQ(Run({"text", "{DB}", "RETRO", "--align", "right", "--font", "tiny"}).status, 0);
+  EXPECT_EQ(Run({"show", "{DB}", "3"}).out, dry.out);
+}
+
 // Listing the fonts needs no database. Each line gives the name, the cell size, how many lines
 // fit, and the font file.
 TEST_F(TextCommand, FontListNamesEachFontWithItsCell) {
@@ -70,6 +100,25 @@
             "small\t5 x 7\tone or two lines\t/usr/share/fonts/X11/misc/5x7.pcf.gz\n"
             "medium\t6 x 10\tone line\t/usr/share/fonts/X11/misc/6x10.pcf.gz\n"
             "large\t6 x 12\tone line\t/usr/share/fonts/opentype/terminus/terminus-bold.otb\n");
+}
+
+// The accepted side of limits that the refusals below name: the fonts they offer take the text
+// (13 cells of 5 columns are 65 in the small font), and a name of 31 characters is kept whole.
+TEST_F(TextCommand, TakesTheFontsAndTheNameLengthThatRefusalsOffer) {
+  const std::vector<std::vector<std::string>> offered = {
+      {"text", "{DB}", "ABCDEFGHIJKLM", "--font", "small", "--dry-run"},
+      {"text", "{DB}", "A", "B", "--font", "tiny", "--dry-run"},
+      {"text", "{DB}", "A", "B", "--font", "small", "--dry-run"},
+  };
+  for (const auto& arguments : offered) {
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.size(), 14u * 73u);
+  }
+  const std::string longest(31, 'n');
+  ASSERT_EQ(Run({"text", "{DB}", "RETRO", "--name", longest}).status, 0);
+  EXPECT_EQ(Run({"list", "{DB}"}).out,
+            "0\tBlank\n1\tDark\n2\tCaf\xC3\xA9\n3\t" + longest + "\n");
 }
 
 // Status 1 marks a refusal of the content or of the file, and status 2 marks a usage error.
